The print command of tidemark-inspect accepts some command lines that it cannot carry out as written. A `--site` number is silently ignored when there are no sites, an option given twice quietly keeps the last value, and `--margins` accepts `nan` and `inf`. `--pdf` or `--preview` may also name the study, an information page given by its path, or each other, so one file replaces another. Such calls should fail, with a message saying what is wrong where the usage line would not explain it. Runs without `--site` should still work on a study without sites.

The weakness I want to remove is that the print command sometimes accepts a request and then does something else. The clearest case is in ChooseSite. When the window has no SiteListBox, or the list is empty, the function returns at once, and its own comment says that the site option is ignored. A user who asks for site 3 of an empty study gets no hint that the number had no effect.

The cause lies one step earlier, in Options. The site member is a plain int that starts at 1, so ChooseSite cannot tell a user who typed `--site 1` from one who typed nothing. Refusing every empty list would break runs that never mention a site, such as an information text printed with no study open. The missing piece is the knowledge of whether the option was given.

I therefore make site a std::optional<int>, as margins already is in the same struct. The file already includes the header and uses the type this way, so this is its own idiom. A separate bool next to the int would carry the same information, but the two could get out of step. The branch in ParseOptions that reads `--site` assigns the result of ArgInt and compares it with 1. That expression means the same with an optional on its left side, so the branch can stay as it is, and 0 is still not accepted there.

ChooseSite then has three cases. With no sites and no number given, it returns as it does now. With no sites and a number given, it throws an InputError that names the number. Otherwise it takes the given number or 1, keeps the existing check against the count with its existing text, selects the line and emits siteClicked. For `--site 3` with an empty list, the present code returns silently, whereas the new code fails with "there is no site 3: no sites are listed". For `--site 3` with five sites, both select index 2.

The wording of that message avoids the word study, because the list can also be empty when no study was opened. An explicit `--site 1` on an empty list is refused too. It is tempting to let it pass because 1 is the default, but the user named a site that does not exist, and treating 1 differently from 2 would be hard to explain.

The second gap is in the option loop of ParseOptions. Each pass handles one name and its value, and nothing remembers which names have been seen. With `--pdf a.pdf --pdf b.pdf`, o.pdf is first a.pdf and then b.pdf, and the first name disappears without a word. I keep a QStringList of the names already given and throw UsageError when one returns. The usage line is the right answer here, because it shows how the call is meant to look. A repeat with the same value is refused as well, which keeps the rule simple.

The margins need one more condition. ParseMargins trusts the ok flag of toDouble, but QString::toDouble accepts the texts "nan" and "inf" and sets ok to true for them. So `nan,10,10,10` becomes a QMarginsF whose left margin is not a number. PrinterService::chooseMargins can refuse margins, but a check built on comparisons probably lets a NaN through, since comparisons such as less-than are false for it. Testing std::isfinite at the point of parsing settles the matter whatever the later check does.

I deliberately do not reject negative or very large finite margins in ParseMargins. chooseMargins is declared to answer why it refuses a set of margins, and that explanation is more useful than a bare usage line. A value that is not a finite number is different, because it is not a length at all, so it belongs with the texts that do not parse.

The last gap is the most costly one. ParseOptions ends by checking only that o.pdf is not empty. A call whose `--pdf` repeats the study's path is accepted, and the PDF then takes the place of the study that the user wanted to print. If `--preview` and `--pdf` name one file, only one of the two results can survive in it. Both mistakes are easy to make with shell history and completion, and the first destroys work.

I check this at the end of ParseOptions, once every option is known and before any window or printer is involved. The function collects the files that the run reads, then tests each output against everything collected so far. The PDF joins the collection before the preview is tested, so that pair is covered by the same loop. I throw InputError with a message here instead of UsageError, because each argument is well formed by itself and the usage line would leave the user guessing. For a call with study.dat both as STUDY and as `--pdf`, the present code goes on to print, while the new code stops with "--pdf names the same file as the study".

Two inputs need care. The study argument "-" means that no study is opened, so it must not count as a file called "-". An information page may be a path or the bare name of one of the program's own pages. If I compared a bare name with the output as though it lay in the current folder, `info Index.htm --pdf Index.htm` would be refused although the two are different files. I therefore count the page only when it exists as given, which is also how ShowInformationPage should tell the two forms apart; that agreement is worth checking.

Comparing the typed strings would not be enough, since `study.dat` and `./study.dat` are one file. QFileInfo's own equality looks attractive, but it relies on canonical paths, which are empty for files that do not exist yet, and an output is usually new. I resolve the path myself: an existing file gives its canonical path, and a new one gives the canonical path of its folder plus its name. If even the folder is missing, I use the absolute path, and writing there is bound to fail anyway.

The rest of the command should not have to change. The value goes from Options to ChooseSite with its new type, and callers of the tool who pass each option once, with real margins, separate files and, where they give `--site`, a site that is listed, see the same behaviour as before. The error types are the existing ones, so by their description in Inspect.h the exit codes follow: 2 for a wrong call and 1 for input that is refused.

Tests should pin down both sides of each rule. An empty study should fail with `--site 1` and `--site 3` but should not be refused for its missing sites without the option. A repeated `--pdf` and the margins `nan,10,10,10` and `10,inf,10,10` should give a usage error, while `10,15,10,15` is still parsed. For the files, I would pass the study as `--pdf` under a second spelling and check that its bytes are unchanged, give `--pdf` and `--preview` one new name, and confirm that a bare page name does not clash with an output of the same name.

@@ -35,9 +35,12 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,8 +104,9 @@
     QString printout;
     QString infoPage;
     QString pdf;
-    // Counted from 1, as in the site list.
-    int site = 1;
+    // Counted from 1, as in the site list. Unset when --site is not given: the first site is then
+    // chosen where there is one.
+    std::optional<int> site;
     QPageSize pageSize = QPageSize(QPageSize::A4);
     std::optional<QMarginsF> margins; // millimetres
     QString preview;                  // the first page as the preview shows it
@@ -119,10 +123,52 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         mm[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        // toDouble also reads "nan" and "inf", which are no lengths.
+        if (!ok || !std::isfinite(mm[i]))
             throw UsageError();
     }
     return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// The file a path leads to, with links followed, so that two spellings of one
+// file compare equal.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // An output is usually not there yet, but its folder is.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The PDF and the preview picture must not replace a file the run reads, nor
+// each other.
+void RefuseSharedFiles(const Options &o)
+{
+    // The files spoken for so far: what the message calls each one, and its resolved path.
+    std::vector<std::pair<QString, QString>> taken;
+    // "-" stands for no study, not for a file of that name.
+    if (o.study != QLatin1String("-"))
+        taken.emplace_back(QStringLiteral("the study"), ResolvedPath(o.study));
+    // A page that does not exist as named is one of the program's own, so an output of the same
+    // name is another file.
+    if (QFileInfo::exists(o.infoPage))
+        taken.emplace_back(QStringLiteral("the information page"), ResolvedPath(o.infoPage));
+
+    const auto claim = [&taken](const QString &option, const QString &file) {
+        const QString path = ResolvedPath(file);
+        for (const auto &entry : taken)
+            if (entry.second == path)
+                throw InputError(
+                    QStringLiteral("%1 names the same file as %2").arg(option, entry.first).toStdString());
+        taken.emplace_back(option, path);
+    };
+    claim(QStringLiteral("--pdf"), o.pdf);
+    if (!o.preview.isEmpty())
+        claim(QStringLiteral("--preview"), o.preview);
 }
 
 Options ParseOptions(const QStringList &args)
@@ -143,10 +189,15 @@
     } else if (!o.program->items.count(o.printout)) {
         throw UsageError();
     }
-    // The remaining options pair with a value, so the loop steps by two.
+    // The remaining options pair with a value, so the loop steps by two. None may come twice, as
+    // the later value would silently replace the earlier one.
+    QStringList given;
     for (; next < args.size(); next += 2) {
         if (next + 1 >= args.size())
             throw UsageError();
+        if (given.contains(args[next]))
+            throw UsageError();
+        given << args[next];
         const QString &value = args[next + 1];
         if (args[next] == QLatin1String("--pdf"))
             o.pdf = value;
@@ -166,6 +217,8 @@
     // --pdf is the only option that must be given.
     if (o.pdf.isEmpty())
         throw UsageError();
+    // Checked last, when every file of the run is known.
+    RefuseSharedFiles(o);
     return o;
 }
 
@@ -284,16 +337,21 @@
     throw InputError(QStringLiteral("the print menu has no \"%1\"").arg(caption).toStdString());
 }
 
-void ChooseSite(MainFrame &window, int site)
+void ChooseSite(MainFrame &window, std::optional<int> site)
 {
     SiteListBox *list = window.findChild<SiteListBox *>();
-    // Without a site list, or with an empty one, the site option is ignored.
-    if (!list || list->count() == 0)
+    // Without a site list, or with an empty one, there is nothing to choose. That suits a run that
+    // names no site; a site asked for is refused rather than ignored.
+    if (!list || list->count() == 0) {
+        if (site)
+            throw InputError(QStringLiteral("there is no site %1: no sites are listed").arg(*site).toStdString());
         return;
-    if (site > list->count())
+    }
+    const int chosen = site.value_or(1);
+    if (chosen > list->count())
         throw InputError(QStringLiteral("the study has %1 sites").arg(list->count()).toStdString());
     // --site 3 selects index 2, and siteClicked is emitted as a user's click would.
-    list->selectIndex(site - 1);
+    list->selectIndex(chosen - 1);
     emit list->siteClicked();
 }
 
